The stream test plays a mono sound that starts at the first byte of its file, and it compares the left channel alone. The sound interface promises more: a stream may have one or two channels, and it is read from the file's current position, with its length counted from there. A stereo stream, a silent right channel or a sound stored behind another one in the same file could therefore break unnoticed. The test should cover stereo streams and streams behind another sound, both short and refilled ones, and check both channels in every case.

The stream test writes one WAV file, opens it, starts a stream and takes frames from the mixer's capture until `Sound_Stream_Service` reports the end. Its parameter is a plain `uint32_t`, the number of frames. Everything else is fixed: 16-bit mono at 22,050 frames a second, a steady value of 6000, and a WAV header at byte 0 of the file.

The interface in `sound.h` is wider than that. It accepts WAV headers with 1 or 2 channels, and it says that the stream reads from the file's current position and that `datei_laenge` counts from there. The present test always passes a freshly opened `FILE*` and the size of the whole file, so the file's start and the current position are the same place. Code that ignored the position and always went back to byte 0 would pass.

The loop has a second blind spot. It steps through the captured mix two values at a time and looks only at `mix[i]`, which is the left channel, because the capture delivers left, right, left, right. The value at `mix[i + 1]` is never read. For the 5000-frame case, a completely silent right channel still gives about 10,000 matching left values and a passing test.

I want to keep one test body and make the parameter richer. Copying the playback loop into a stereo test and an offset test would triplicate the logic that counts frames and limits the number of service calls. This file already has a pattern for the purpose: `Wav_Fall` is a named case struct fed through `ValuesIn` with a name lambda. A `Stream_Fall` with a name, a channel count, a frame count and the number of frames of a preceding sound follows it. As a side effect the cases get readable names in place of the numeric suffixes, so a filter that selects them by number would need adjusting.

For stereo the two channels carry different values, 6000 on the left and 3000 on the right. With equal values, swapped channels would go unnoticed, and so would one channel copied to both sides. If stereo data were played as mono, the left output would alternate between 6000 and 3000 with blends in between, and the count of exact 6000 values would fall well short. The mono cases keep using `wav_gleichwert`, and the stereo data is written low byte first and wrapped by `wav_bild`, which the loading cases already use for a two-channel image.

For the offset I put a complete WAV image in front of the stream instead of filler bytes. Filler would only show that a header check fails at the wrong place. A valid sound at 12,000, twice the stream's left value, also catches a reader that starts correctly but later goes back to positions counted from the start of the file. The existing `fremd` counter is made for this, since it counts every value above the expected one.

The length of that leading sound matters. At 30,000 mono 16-bit frames it takes 60,000 bytes of samples plus the 44-byte header, so the stream begins at byte 60,044. The stream's buffer is 88,000 bytes in two halves, so half of it is 44,000 bytes. A first refill computed from the beginning of the file would then land inside the louder sound and be heard. With a short leading sound, the same mistake could land inside the stream's own steady data and stay silent about itself.

`laenge` has to remain the length of the stream's own image including its trailing `LIST` chunk, because the interface counts from the current position. I therefore take it before the louder sound goes in front, and store that sound's size in `anfang`. For the short mono case behind another sound, `laenge` is 44 + 10,000 + 8 + 2000 = 12,052 bytes while the file holds 72,096. Passing the whole file size would give the stream a wrong length there.

The file is opened twice in the test, once for the first playback and once to show that the slot is taken again. Both openings need the same position, so a small `oeffnen` helper in the fixture opens the file and seeks to `anfang`. It returns a null pointer if either step fails, and the test asserts on that after both openings. For the cases without a preceding sound, `anfang` is 0 and the seek changes nothing.

The expected counts follow from the existing rule. The mix runs at 44,100 frames a second, twice the stream's rate, so 5000 frames give about 10,000 matching values per channel and 70,000 frames give about 140,000, with the same tolerance of 3 for frames blended into silence. A mono stream should appear equally on both sides, since I infer that it plays with a centred pan. Its right channel is therefore expected at 6000, while a stereo stream's right channel is expected at 3000.

The buffer situations stay meaningful for both channel counts. A short stereo stream has 20,000 bytes of data and still fits into the first half of 44,000 bytes. A long one has 280,000 bytes in stereo and 140,000 in mono, so both need several refills. Each capture step takes 2048 mix frames, which is 1024 stream frames or 4096 stereo bytes, so the service call comes far more often than a half is used up. The limit of 400 steps covers 819,200 mix frames, which is ample for 140,000.

I leave 8-bit streams out, because their silence has a different byte value and the blending at the ends would deserve its own consideration. None of the present checks goes away: the two mono lengths remain as cases, the left count keeps its tolerance, and `fremd` becomes stricter because a value that is too loud on either side now counts. The comments on the file and on the fixture have to change too, since they describe a mono stream that has the file to itself.

@@ -1,6 +1,7 @@
 // Sound samples and the streamed sound, heard through the mixer's capture:
-// which WAV images load, the volume and pan a slot plays at, a stream played
-// once to its end, and a game without a sound device.
+// which WAV images load, the volume and pan a slot plays at, a mono or stereo
+// stream played once to its end, alone in its file or behind another sound,
+// and a game without a sound device.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -113,44 +114,93 @@
   EXPECT_EQ(host::audio_capture(8)[8], 0);
 }
 
-// A WAV file of a stream: 16-bit mono at 22,050 frames a second of a steady
-// value, followed by a chunk of loud bytes that is no sound.
-class Stream : public Klang, public ::testing::WithParamInterface<uint32_t> {
+struct Stream_Fall {
+  const char* name;
+  int kanaele;
+  uint32_t frames;
+  uint32_t davor;  // frames of a louder sound that lies before it in the file
+};
+
+// 5000 frames lie within the first half of the stream's buffer, 70000 take
+// several refills. The sound before a stream is longer than that half, so a
+// refill counted from the start of the file would be heard.
+const Stream_Fall kStreamFaelle[] = {
+    {"ShortMono", 1, 5000, 0},
+    {"LongMono", 1, 70000, 0},
+    {"ShortStereo", 2, 5000, 0},
+    {"LongStereo", 2, 70000, 0},
+    {"ShortMonoBehindAnother", 1, 5000, 30000},
+    {"LongStereoBehindAnother", 2, 70000, 30000},
+};
+
+// A WAV file of a stream: 16-bit at 22,050 frames a second, a steady value in
+// each channel, followed by a chunk of loud bytes that is no sound. A whole
+// WAV image of a louder sound may lie before it in the same file.
+class Stream : public Klang, public ::testing::WithParamInterface<Stream_Fall> {
  protected:
   void SetUp() override {
     Klang::SetUp();
     ordner = testhilfe::temp_ordner("stream");
     pfad = ordner + "/hilfe.wav";
-    Bytes b = testhilfe::wav_gleichwert(kWert, GetParam(), 22050);
+    Bytes b = stream_bild(GetParam());
     const Bytes anhang = {'L', 'I', 'S', 'T', 0xD0, 0x07, 0, 0};
     b.insert(b.end(), anhang.begin(), anhang.end());
     b.insert(b.end(), 2000, 0x7F);
+    laenge = static_cast<uint32_t>(b.size());
+    if (GetParam().davor > 0) {
+      const Bytes lauter = testhilfe::wav_gleichwert(kLauter, GetParam().davor, 22050);
+      b.insert(b.begin(), lauter.begin(), lauter.end());
+      anfang = static_cast<long>(lauter.size());
+    }
     ASSERT_TRUE(testhilfe::bytes_schreiben(pfad, b));
-    laenge = static_cast<uint32_t>(b.size());
   }
   void TearDown() override {
     Klang::TearDown();
     std::filesystem::remove_all(ordner);
   }
-  static constexpr int16_t kWert = 6000;
+  static Bytes stream_bild(const Stream_Fall& fall) {
+    if (fall.kanaele == 1) return testhilfe::wav_gleichwert(kWert, fall.frames, 22050);
+    Bytes daten;
+    for (uint32_t i = 0; i < fall.frames; ++i) {
+      for (const int16_t wert : {kWert, kWertRechts}) {
+        daten.push_back(static_cast<uint8_t>(wert & 0xFF));
+        daten.push_back(static_cast<uint8_t>(wert >> 8));
+      }
+    }
+    return testhilfe::wav_bild(2, 16, 22050, daten);
+  }
+  // The file, standing at the first byte of the stream's image.
+  std::FILE* oeffnen() const {
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (f == nullptr || std::fseek(f, anfang, SEEK_SET) == 0) return f;
+    std::fclose(f);
+    return nullptr;
+  }
+  static constexpr int16_t kWert = 6000;        // mono, or the left channel
+  static constexpr int16_t kWertRechts = 3000;  // the right channel in stereo
+  static constexpr int16_t kLauter = 12000;     // the sound before the stream
   std::string ordner, pfad;
-  uint32_t laenge = 0;
+  long anfang = 0;      // where the stream's image begins in the file
+  uint32_t laenge = 0;  // its length from there
 };
 
 TEST_P(Stream, PlaysItsDataOnceAndStopsByItself) {
-  std::FILE* f = std::fopen(pfad.c_str(), "rb");
+  std::FILE* f = oeffnen();
   ASSERT_NE(f, nullptr);
   const int slot = Sound_Stream_Start(f, laenge);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(Sound_Stream_Start(f, laenge), -1);  // one stream at a time
 
-  int gehoert = 0, fremd = 0, dienste = 0;
+  // A mono stream is heard alike on both sides.
+  const int wert_rechts = GetParam().kanaele == 2 ? kWertRechts : kWert;
+  int links = 0, rechts = 0, fremd = 0, dienste = 0;
   bool zu_ende = false;
   while (!zu_ende && dienste < 400) {
     const std::vector<int16_t> mix = host::audio_capture(2048);
     for (std::size_t i = 0; i < mix.size(); i += 2) {
-      if (mix[i] == kWert) ++gehoert;
-      if (mix[i] > kWert) ++fremd;
+      if (mix[i] == kWert) ++links;
+      if (mix[i + 1] == wert_rechts) ++rechts;
+      if (mix[i] > kWert || mix[i + 1] > wert_rechts) ++fremd;
     }
     zu_ende = Sound_Stream_Service() == 0;
     ++dienste;
@@ -159,19 +209,21 @@
   EXPECT_EQ(Sound_Laeuft(slot), 0);
   // Every frame of the data twice over (the mix runs at twice its rate), give
   // or take the frames blended into the silence at its ends.
-  EXPECT_NEAR(gehoert, 2 * static_cast<int>(GetParam()), 3);
+  EXPECT_NEAR(links, 2 * static_cast<int>(GetParam().frames), 3);
+  EXPECT_NEAR(rechts, 2 * static_cast<int>(GetParam().frames), 3);
   EXPECT_EQ(fremd, 0);
 
   EXPECT_EQ(Sound_Stream_Stop(), 1);
   std::fclose(f);
-  f = std::fopen(pfad.c_str(), "rb");
+  f = oeffnen();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(Sound_Stream_Start(f, laenge), slot);
   Sound_Stream_Stop();
   std::fclose(f);
 }
 
-// Within the first half of the stream's buffer, and across several refills.
-INSTANTIATE_TEST_SUITE_P(Klang, Stream, ::testing::Values(5000u, 70000u));
+INSTANTIATE_TEST_SUITE_P(Klang, Stream, ::testing::ValuesIn(kStreamFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OhneKlang, EveryCallGivesItsNeutralResult) {
   Sound_DeInit();
